Lowering a standard binary tree into its flat runtime layout uses call-stack space proportional to the tree's depth. Since `max_depth` is a caller's choice, a very deep, chain-like regressor or classifier can overflow the stack and crash the process. Lowering such trees should need no more call stack than lowering a shallow one, and the resulting node order, jump indices and flags should stay exactly as they are today.

`append_node` reserves a slot, then calls itself for the hot child and again for the cold child. Each level of the tree therefore keeps one more frame alive until everything below it is placed. `max_depth` in `DecisionTreeOptions` defaults to 8, but it is a plain 64-bit setting, and skewed data can turn a large value into a tree that is close to a chain. `OptimizedRuntime::from_model` is documented as unable to fail, yet a stack overflow gives the caller nothing to catch.

The recursion does two jobs: it fixes the preorder, and it returns the cold child's slot so that the parent can store `jump_index`. An explicit stack on the heap can do both. `place_node` handles a single arena node and pushes its children, while `append_node` becomes the loop that pops them. The cold child goes on first and the hot child second, so the hot child is popped next and its whole subtree is placed before the cold child comes up. Each cold entry carries its branch's slot in `jump_from`, and the loop writes the jump target once that child has a slot. A depth limit would be simpler, but it would reject valid models. Looping only along the hot child would still recurse through cold children, and a child with fewer rows can also have a deep subtree.

Take a root split whose left leaf has 10 samples and whose right leaf has 90. The present code puts the split at slot 0, the right leaf at slot 1 and the left leaf at slot 2, with `jump_index` 2 and `jump_if_greater` false. With the stack, the left child is pushed with `jump_from` 0 and the right child is pushed above it, which gives the same three records. Now take a chain of 200,000 splits, each with one leaf child. Today the deepest leaf is reached with about 200,000 nested `append_node` calls, which probably exceeds a usual thread stack. In the new form there is never more than one `place_node` call active, and the waiting leaves sit in a vector.

When `left == right`, the shared child is pushed once with `jump_from` set. It lands directly after its branch, and `jump_index` points there too, as it does now. The branch is already stored in `out[slot]` before any child is popped, so `std::get<OptimizedBranch>` on the parent's slot always finds a branch. The return value is the size of `out` on entry, which is the slot the first node receives, so appending to a non-empty vector still works. A cyclic arena never finishes in either form, so it still has to be checked that model import rejects one.

A test should lower a hand-built chain of a few hundred thousand splits, for both the regressor and the classifier, and check the node count and some jump indices. A small tree with a hot right child and one with a shared child should pin the exact layout.

@@ -36,17 +36,23 @@
   return std::visit([](const auto& n) { return n.sample_count; }, node);
 }
 
-// The shared flattening; `leaf` turns an arena leaf into the output's leaf record, `split`
-// returns the arena node's binary split (or stops on a node a binary layout cannot hold).
+// An arena node that waits for its slot. `jump_from` is the slot of the branch whose jump_index
+// must point at it, and is empty when no jump leads to the node.
+struct PendingNode {
+  std::uint64_t node = 0;
+  std::optional<std::uint64_t> jump_from;
+};
+
+// Places one arena node in the next slot of `out`, pushes its children on `pending` and returns
+// the slot.
 template <class Arena, class Out, class LeafOf, class SplitOf>
-std::uint64_t append_node(const Arena& tree, std::uint64_t node, std::vector<Out>& out,
-                          LeafOf&& leaf_of, SplitOf&& split_of) {
+std::uint64_t place_node(const Arena& tree, std::uint64_t node, std::vector<Out>& out,
+                         std::vector<PendingNode>& pending, LeafOf&& leaf_of, SplitOf&& split_of) {
   // Every arena index, including the root passed in by the public wrappers, is checked before it
   // is dereferenced.
   AV_CHECK(node < tree.nodes.size(), kChildText);
-  // The parent's slot is reserved before either child is appended, which gives preorder with each
-  // node ahead of its subtree. Later writes go through out[slot] and not a held reference, because
-  // the recursive emplace_back calls may reallocate `out`.
+  // The parent's slot is taken before either child is placed, which gives preorder with each node
+  // ahead of its subtree.
   const std::uint64_t slot = out.size();
   out.emplace_back();
   const auto& arena_node = tree.nodes[node];
@@ -69,7 +75,7 @@
   // branch, and jump_index points at it too. Either outcome of the comparison therefore lands on
   // the same next record.
   if (left == right) {
-    branch.jump_index = append_node(tree, left, out, leaf_of, split_of);
+    pending.push_back({left, slot});
   } else {
     // Ties count as left-hot. For example, left 10 samples and right 90 make right hot: right goes
     // at slot+1, left becomes the jump target, and jump_if_greater turns false, so the flag
@@ -77,13 +83,31 @@
     const bool right_is_hot =
         sample_count_of(tree.nodes[left]) < sample_count_of(tree.nodes[right]);
     branch.jump_if_greater = !right_is_hot;
-    // The hot child is appended first, so it lands at slot+1. Only the cold child's slot needs to
-    // be stored.
-    append_node(tree, right_is_hot ? right : left, out, leaf_of, split_of);
-    branch.jump_index = append_node(tree, right_is_hot ? left : right, out, leaf_of, split_of);
+    // The hot child is pushed last and so popped first: it lands at slot+1, and its whole subtree
+    // is placed before the cold child. Only the cold child's slot needs to be stored.
+    pending.push_back({right_is_hot ? left : right, slot});
+    pending.push_back({right_is_hot ? right : left, std::nullopt});
   }
   out[slot] = branch;
   return slot;
+}
+
+// The shared flattening; `leaf_of` turns an arena leaf into the output's leaf record, `split_of`
+// returns the arena node's binary split (or stops on a node a binary layout cannot hold). The
+// waiting nodes are kept on the heap, so a deep tree cannot exhaust the call stack.
+template <class Arena, class Out, class LeafOf, class SplitOf>
+std::uint64_t append_node(const Arena& tree, std::uint64_t node, std::vector<Out>& out,
+                          LeafOf&& leaf_of, SplitOf&& split_of) {
+  const std::uint64_t first = out.size();
+  std::vector<PendingNode> pending;
+  pending.push_back({node, std::nullopt});
+  while (!pending.empty()) {
+    const PendingNode next = pending.back();
+    pending.pop_back();
+    const std::uint64_t slot = place_node(tree, next.node, out, pending, leaf_of, split_of);
+    if (next.jump_from) std::get<OptimizedBranch>(out[*next.jump_from]).jump_index = slot;
+  }
+  return first;
 }
 
 // Every arena node is scanned, including nodes the root cannot reach.
